The start-up tests check the full idle state of the station (Manual mode, no running or unsaved program, the system tick going) only after a plain start. Starts that meet something else on the way check little or none of it, so a start-up that stops halfway could pass unnoticed. Please have the tests confirm the same idle state after a start with a USB adapter, with a program on the command line, with an unreadable program, with an unknown documents folder, and when setting the current folder, the single-copy check, or a window or settings query fails.

LeavesAnIdleStationInManualMode is where the idle state is spelled out. After a bare Start() it checks that bLoading, bProgramDirty and bProgramRunning are false, that iControlMode is modeManual, that lInputImage is 0 and lOutputImage is 16, that tmrSystem runs at 25 ms, and that the pointer is back to ptrDefault. These checks describe what start-up owes the user, but they are written inline in one test, for one set of circumstances.

The other tests pick out fragments. StandsInTheEditorUnchanged repeats two of the checks, bProgramDirty and iControlMode. The test with an unreadable file looks at the editor text, the boxes, the pointer and the form's visibility. The test with a found adapter ends on tmrReconnect being off. None of those three says whether the system tick was started.

That matters because Form_Load is documented as an ordered sequence in which a failing step is passed over and the next one runs. A mistake there would typically show up late in the sequence, for example as bLoading left true or tmrSystem never enabled. The plain start would not reveal it, because nothing fails on that path.

Take the unreadable \H\TRIP.GTP as an example, and suppose the read failure also skipped the step that enables tmrSystem. Under the present lines the editor is "", aBoxes is empty, the pointer is ptrDefault and the form is visible, so the test passes. Under the new lines the same start fails on tmrSystem.Enabled, which is exactly the defect a user would notice as a dead panel.

I move the existing checks into a free function, ExpectIdleStation, and call it from each of these tests. Copying the block would work too, but the copies would drift apart, as the two-line fragment in StandsInTheEditorUnchanged already suggests. The values are all process-wide variables and controls, so the function needs nothing from the fixture. The caption stays outside it, because a loaded file rightly puts its name there.

For failing calls the fixture already has what I need: NotingPlatform throws a PlatformCall fault from any call named in aFailing. I use it for TakeSingleInstance, NearestMonitor, NormalRect and ReadSetting, and I also require that aBoxes stays empty, since the start-up contract says the user is told nothing about a step that is passed over. Whether start-up reaches all four calls on a default virtual machine is something I infer from the fixture; if one is not reached, its case merely repeats the plain start.

I make those four a parameterised test rather than a loop. In a loop the second start would find tmrSystem already enabled by the first, and a step that no longer ran would be hidden. With parameters each case gets its own NotingPlatform, and constructing a VirtualPlatform resets the forms, so every timer check starts from a disabled timer. NamedRow and RowName are already available through the fixture header and give each case a readable name.

SetCurrentFolder gets a test of its own, because there is more to say about it. With sExecutableFolder set to \ELSEWHERE and the call failing, sAppPath should still be \ELSEWHERE\, while the platform's sCurrentFolder stays empty. I choose a folder other than the usual one deliberately: sAppPath lives as long as the process, and a value left by an earlier test must not be able to satisfy the check.

The documents folder has a documented fallback: GetDocumentsFolder answers a lone backslash when the folder is not known, and start-up stores that answer in sUserFolder. Clearing platform.sDocuments should therefore give \ in sUserFolder and the usual idle station, again without a box. This belongs with the other cases because it is one more question that the machine does not answer.

For the found adapter I add bLinkUp and bUsbLink beside the idle state. The label and the reconnect timer only show what the user is told, whereas these two flags are what later writes depend on. The virtual rig's input byte is 0 by default, so lInputImage should be 0 here even if a tick has already read the rig, and the direction byte in lOutputImage is 16 as before.

The unreadable file needs two further checks. LoadProgramFile promises that nothing has changed when it fails, so sProgramFile should be "" and the caption should be plain "Glidetrak Control". Without them, a load that recorded the path before reading would pass, and a later Save could then write an empty editor over the user's file. The separate pointer check is covered by ExpectIdleStation, and the visibility check stays where it is.

I leave a failing device enumeration out of the parameter list. The idle state includes the direction byte, and whether that byte is still set when the search for the rig throws depends on how start-up divides its steps, which still has to be checked. No existing expectation is weakened: every check that leaves a test body is made again by ExpectIdleStation in that same test, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 
 namespace {
 
-TEST_F(StartUpTest, LeavesAnIdleStationInManualMode) {
-  Start();
+/// What a start-up leaves, whatever it met on its way: no program that runs or waits to be saved,
+/// Manual mode, and the system tick going. The caption is the caller's, as a file's name may lead
+/// it.
+void ExpectIdleStation() {
   EXPECT_FALSE(bLoading);
   EXPECT_FALSE(bProgramDirty);
   EXPECT_FALSE(bProgramRunning);
@@ -20,6 +22,11 @@
   EXPECT_TRUE(tmrSystem.Enabled);
   EXPECT_EQ(tmrSystem.Interval, 25);
   EXPECT_EQ(screen.MousePointer, ptrDefault);
+}
+
+TEST_F(StartUpTest, LeavesAnIdleStationInManualMode) {
+  Start();
+  ExpectIdleStation();
   EXPECT_EQ(frmGlidetrak.Caption.value(), "Glidetrak Control");
 }
 
@@ -34,6 +41,34 @@
   }
 }
 
+TEST_F(StartUpTest, KeepsItsFolderWhenThatCannotBecomeTheCurrentOne) {
+  // A folder of this test's own, so that no earlier start can have left it in sAppPath.
+  platform.sExecutableFolder = "\\ELSEWHERE";
+  platform.aFailing.insert("SetCurrentFolder");
+  Start();
+  EXPECT_EQ(sAppPath, "\\ELSEWHERE\\");
+  EXPECT_EQ(platform.sCurrentFolder, "");
+  EXPECT_TRUE(platform.aBoxes.empty());
+  ExpectIdleStation();
+}
+
+/// One call of the machine or the desktop that fails, by its name in aFailing. Each has a platform
+/// of its own, so that no timer still runs from the start before.
+class FailingCall : public StartUpTest, public ::testing::WithParamInterface<NamedRow> {};
+
+TEST_P(FailingCall, IsPassedOverInSilence) {
+  platform.aFailing.insert(GetParam().sName);
+  Start();
+  EXPECT_TRUE(platform.aBoxes.empty());
+  ExpectIdleStation();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FailingCall,
+                         ::testing::Values(NamedRow{"TakeSingleInstance"},
+                                           NamedRow{"NearestMonitor"}, NamedRow{"NormalRect"},
+                                           NamedRow{"ReadSetting"}),
+                         RowName{});
+
 TEST_F(StartUpTest, ShowsTheLinkWithAndWithoutAnAdapter) {
   Start();
   // With no adapter the link is shown as not detected, and the reconnect timer stays on to try
@@ -47,6 +82,10 @@
   Start();
   EXPECT_EQ(lblHWState.Caption.value(), "Glidetrak interface detected");
   EXPECT_FALSE(tmrReconnect.Enabled);
+  EXPECT_TRUE(bLinkUp);
+  EXPECT_TRUE(bUsbLink);
+  // A rig that answers changes nothing in the state that the station starts from.
+  ExpectIdleStation();
 }
 
 TEST_F(StartUpTest, ReadsTheSimulationFileAndTheDocumentsFolder) {
@@ -58,6 +97,14 @@
   platform.AddFile("\\STATION\\TV_GLIDETRAK.INI", "[MiscSettings]\r\nSWFILE=other\r\n");
   Start();
   EXPECT_EQ(sSimulationFile, "other");
+}
+
+TEST_F(StartUpTest, TakesABackslashForAnUnknownDocumentsFolder) {
+  platform.sDocuments.reset();
+  Start();
+  EXPECT_EQ(sUserFolder, "\\");
+  EXPECT_TRUE(platform.aBoxes.empty());
+  ExpectIdleStation();
 }
 
 class CommandLineFile : public StartUpTest {
@@ -78,8 +125,7 @@
   EXPECT_EQ(txtProgram.Text(), "HALT");
   EXPECT_EQ(sProgramFile, "\\H\\TRIP.GTP");
   EXPECT_EQ(frmGlidetrak.Caption.value(), "TRIP.GTP : Glidetrak Control");
-  EXPECT_FALSE(bProgramDirty);
-  EXPECT_EQ(iControlMode, modeManual);
+  ExpectIdleStation();
 }
 
 TEST_F(CommandLineFile, GivesWayToTheFirstPresetWhenItIsMissingOrNoProgram) {
@@ -105,7 +151,10 @@
   Start("\\H\\Trip.gtp");
   EXPECT_EQ(txtProgram.Text(), "");
   EXPECT_TRUE(platform.aBoxes.empty());
-  EXPECT_EQ(screen.MousePointer, ptrDefault);
+  // Neither the path nor the name of the file stays behind, so a later save cannot hit it.
+  EXPECT_EQ(sProgramFile, "");
+  EXPECT_EQ(frmGlidetrak.Caption.value(), "Glidetrak Control");
+  ExpectIdleStation();
   EXPECT_TRUE(frmGlidetrak.Visible);
 }
 
